The Comp trace tests on the fixture's compressor only ever render it without latency. Many real compressors report latency, and their attack, release and band readings depend on where the evaluation places its windows. A mistake there would go unnoticed for level-dependent targets. The tests should show that a compressor 480 samples late, which reports that latency, still reads its closed form on the Comp program. On the Multiband Comp program it should give the same band reductions and release as the prompt one. The attack and release cards should also be the same with and without latency, for the compressor and for a unity target.

Every compressor capture in these tests goes through `renderCompTrace` or calls `renderTraceThroughFixture` directly. `renderCompTrace` passes only the focus, the settings and the rate, so the `latencySamples` argument of `renderTraceThroughFixture` keeps its default of 0. The measured copy therefore always lies exactly under the reference. The helper gives a test no way to ask for anything else, which is the first thing I have to open up.

This matters because a compressor's gain changes over time. For a constant gain, a window that starts a few milliseconds early or late still reads nearly the right level. For a compressor, the same error moves the onset and the end of a burst within the window, and the attack and release figures are read exactly there. A latent compressor is therefore the target most likely to expose a misplaced window, and the tests never render one.

`renderTraceThroughFixture` already provides what I need. It plays the model behind `latencySamples` of delay and states that delay as the capture's reported latency, as the fixture's latent build does. That build is 480 samples late, which is 10 ms at the 48000 Hz these tests use. I take the same figure, so that the in-process capture matches what the built plug-in would report.

The alternative is to delay the output by hand, by shifting the measured samples in the test. That would leave `reportedLatencySamples` at 0, so it would describe a plug-in that is late but does not say so. It would also repeat work that the render helper already does. A third parameter on `renderCompTrace`, defaulting to 0, keeps the existing calls unchanged and passes the figure straight through.

For the closed-form test I put the latency in the case table next to the compressor settings, and do not write a second test. The loop body already compares the ratio to within 0.1 and the threshold to within 0.2 dB, and a latent compressor should meet the same tolerances. Each of the two settings then appears twice, once at 0 samples and once at 480. No check is loosened, and whatever the loop asserts for the prompt compressor it also asserts for the latent one.

Take the compressor at -30 dB and 4:1. Today it is rendered once, with no latency, and must read a ratio between 3.9 and 4.1. With the new table it is rendered a second time, 480 samples late, and must read a ratio in the same range. The loop also checks `latency_ms`, which must be 0 for the first render and 10 for the second. The failure label now ends with the number of samples, because otherwise the two renders would print the same label.

I allow 0.03 ms on `latency_ms` in that loop. One sample at 48000 Hz is about 0.021 ms, so the tolerance accepts the neighbouring sample and nothing further. The exact sample is probably what the evaluation finds, but a compressor bends the waveform's envelope. This test is about the compression readings and does not need to pin the estimate down harder than that.

The Multiband Comp program needs a different kind of check. Its expected release is 150 ms, and a comparison with that setting has to leave a few percent for the way the release is read. A tolerance of 8 percent is already 12 ms, which is more than the whole 10 ms of latency, so a window that ignored the latency could still pass. Comparing the latent reading with the prompt reading removes that slack, because any bias in the method is common to both.

So the new test evaluates both captures and compares them directly. The steady reduction of each of the three bands must agree to within 0.01 dB, and so must the reduction of the release-floor burst. The 63 percent release time must agree to within 0.5 ms. Once the latency is allowed for, both captures hold the same samples up to the last 480 of the program, so these limits are generous for a correct evaluation and still far below a 10 ms error.

The test also asserts that the bands and the release floor are marked as measured in both evaluations. Without that, two failed readings could agree with each other and the comparison would pass for the wrong reason. It checks that there are three bands on each side before it indexes them, and that both evaluations list the same sections. I do not compare the complete tag lists, since a report could reasonably describe latency itself. The attack and release tags have their own test.

That test is the table of timing cards. Its rows combine the timed compressor or a unity target with live attack and release readings, and they expect the second and third tags. I add a `latent` field and two rows with live readings of 0. The latent compressor must still give `attack_medium` and `release_medium_slow`, and the latent unity target must still give `attack_unreliable` and `release_unreliable`.

The unity row is worth its render. A unity target has no attack or release, so its bursts should time nothing. If a burst window ignored the delay, however, the missing first 10 ms of the output could look like a gain change, and the evaluation could report a time that does not exist. With live readings of 0 no other source can supply a tag, so the expected result is unambiguous. The four existing rows keep their live readings and their tags.

`timedCompressorOnMultibandProgram` holds its capture in a function-local static, because rendering the whole program is costly and more than one test reads it. I keep that arrangement and add a `latent` argument that selects a second static. The settings stay in one lambda, so the two captures can differ only in latency. Each static is initialised on first use, so a test that needs only the prompt capture does not pay for the latent one.

The cost is run time and memory: two more renders of the Comp program, two of the Multiband Comp program, and a second capture that stays alive until the process ends. I accept that, since a shorter render would leave out the late bursts that measure the release. In the timing loop I bind the chosen capture by reference, so selecting between the captures copies no samples.

@@ -16,9 +16,12 @@
 {
 constexpr double rate = 48000.0;
 
-TraceCapture renderCompTrace (const FixtureSettings& settings, int focus = traceFocusComp)
-{
-    return renderTraceThroughFixture (focus, settings, rate);
+constexpr int fixtureLatencySamples = 480; // 10 ms, as the fixture's latent build reports
+
+/** The whole program through the fixture model, `latencySamples` late and reporting so. */
+TraceCapture renderCompTrace (const FixtureSettings& settings, int focus = traceFocusComp, int latencySamples = 0)
+{
+    return renderTraceThroughFixture (focus, settings, rate, latencySamples);
 }
 
 juce::var evaluateCompTrace (const TraceCapture& capture, int focus = traceFocusComp, float liveAttackMs = 0.0f, float liveReleaseMs = 0.0f)
@@ -33,39 +36,60 @@
 
 const juce::StringArray compressionTags { "static_gentle_ratio", "static_moderate_ratio", "static_limiter_like" };
 
-/** 4:1 above -30 dB, a detector over whole 1 kHz cycles, 20 ms attack and 150 ms release, on the Multiband Comp program. */
-const TraceCapture& timedCompressorOnMultibandProgram()
-{
-    static const auto capture = []
+/**
+    4:1 above -30 dB, a detector over whole 1 kHz cycles, 20 ms attack and 150 ms release, on the
+    Multiband Comp program: prompt, or behind the latency it reports.
+*/
+const TraceCapture& timedCompressorOnMultibandProgram (bool latent = false)
+{
+    const auto render = [] (int latencySamples)
     {
         FixtureSettings settings;
         settings.model = FixtureModel::compressor;
         settings.compressor = { -30.0f, 4.0f, 0.0f, 20.0f, 150.0f, 0.0f, FixtureCompressorDetector::cycleRms };
-        return renderCompTrace (settings, traceFocusMultibandComp);
-    }();
-
-    return capture;
+        return renderCompTrace (settings, traceFocusMultibandComp, latencySamples);
+    };
+
+    if (latent)
+    {
+        static const auto latentCapture = render (fixtureLatencySamples);
+        return latentCapture;
+    }
+
+    static const auto promptCapture = render (0);
+    return promptCapture;
 }
 
 } // namespace
 
 TEST (CompTraceOnFixtureModel, CompressorReadsItsClosedForm)
 {
-    // threshold, ratio, knee, attack ms, release ms, makeup
-    const FixtureCompressorSettings cases[] = {
-        { -30.0f, 4.0f, 0.0f, 10.0f, 100.0f, 0.0f },
-        { -20.0f, 2.0f, 4.0f, 5.0f, 200.0f, 6.0f },
-    };
-
-    for (const auto& compressor : cases)
+    struct Case
+    {
+        FixtureCompressorSettings compressor; // threshold, ratio, knee, attack ms, release ms, makeup
+        int latencySamples;
+    };
+
+    // Behind the latency it reports, a compressor has the closed form of the prompt one.
+    const Case cases[] = {
+        { { -30.0f, 4.0f, 0.0f, 10.0f, 100.0f, 0.0f }, 0 },
+        { { -30.0f, 4.0f, 0.0f, 10.0f, 100.0f, 0.0f }, fixtureLatencySamples },
+        { { -20.0f, 2.0f, 4.0f, 5.0f, 200.0f, 6.0f }, 0 },
+        { { -20.0f, 2.0f, 4.0f, 5.0f, 200.0f, 6.0f }, fixtureLatencySamples },
+    };
+
+    for (const auto& [compressor, latencySamples] : cases)
     {
         FixtureSettings settings;
         settings.model = FixtureModel::compressor;
         settings.compressor = compressor;
 
-        const auto json = evaluateCompTrace (renderCompTrace (settings));
+        const auto json = evaluateCompTrace (renderCompTrace (settings, traceFocusComp, latencySamples));
         const auto staticCurve = json["measured_behavior"]["static_curve"];
-        const auto label = juce::String (compressor.thresholdDb) + " dB, " + juce::String (compressor.ratio) + ":1";
+        const auto label = juce::String (compressor.thresholdDb) + " dB, " + juce::String (compressor.ratio) + ":1, " + juce::String (latencySamples) + " samples late";
+
+        // One sample is 0.021 ms.
+        EXPECT_NEAR ((double) json["raw_analysis"]["latency_ms"], 1000.0 * latencySamples / rate, 0.03) << label;
 
         EXPECT_NEAR ((double) staticCurve["ratio_like"], compressor.ratio, 0.1) << label;
         EXPECT_NEAR ((double) staticCurve["threshold_like_db"], compressor.thresholdDb, 0.2) << label;
@@ -166,6 +190,39 @@
 
     for (const auto& tag : tagsOf (json))
         EXPECT_FALSE (compressionTags.contains (tag)) << tag;
+}
+
+TEST (CompTraceOnFixtureModel, LatentCompressorReadsTheBandsAndTheReleaseOfThePromptOne)
+{
+    // Compared with each other, not with the settings: a window 10 ms off would hide in the
+    // tolerance that a release of 150 ms needs against its setting.
+    const auto promptJson = evaluateCompTrace (timedCompressorOnMultibandProgram(), traceFocusMultibandComp);
+    const auto latentJson = evaluateCompTrace (timedCompressorOnMultibandProgram (true), traceFocusMultibandComp);
+    const auto prompt = promptJson["measured_behavior"];
+    const auto latent = latentJson["measured_behavior"];
+
+    EXPECT_NEAR ((double) latentJson["raw_analysis"]["latency_ms"], 10.0, 0.03);
+    EXPECT_EQ (keysOf (latent), keysOf (prompt));
+
+    const auto promptBands = prompt["pink_noise_burst"]["band_limited_pumping"]["bands"];
+    const auto latentBands = latent["pink_noise_burst"]["band_limited_pumping"]["bands"];
+    ASSERT_EQ (promptBands.size(), 3);
+    ASSERT_EQ (latentBands.size(), 3);
+
+    for (int i = 0; i < promptBands.size(); ++i)
+    {
+        const auto name = promptBands[i]["band"].toString();
+        EXPECT_TRUE ((bool) promptBands[i]["measurement_available"]) << name;
+        EXPECT_TRUE ((bool) latentBands[i]["measurement_available"]) << name;
+        EXPECT_NEAR ((double) latentBands[i]["steady_gr_like_db"], (double) promptBands[i]["steady_gr_like_db"], 0.01) << name;
+    }
+
+    const auto promptFloor = prompt["release_floor_burst"];
+    const auto latentFloor = latent["release_floor_burst"];
+    EXPECT_TRUE ((bool) promptFloor["is_release_measurement_reliable"]);
+    EXPECT_TRUE ((bool) latentFloor["is_release_measurement_reliable"]);
+    EXPECT_NEAR ((double) latentFloor["steady_gr_like_db"], (double) promptFloor["steady_gr_like_db"], 0.01);
+    EXPECT_NEAR ((double) latentFloor["release_63_percent_ms"], (double) promptFloor["release_63_percent_ms"], 0.5);
 }
 
 TEST (CompTraceOnFixtureModel, MultibandTraceAddsBandEvidenceAndMovesTheReleaseFloor)
@@ -217,6 +274,7 @@
     {
         const char* name;
         bool timedCompressor; // else a unity target, whose bursts time nothing
+        bool latent; // behind the latency it reports
         float liveAttackMs, liveReleaseMs;
         const char* attackTag;
         const char* releaseTag;
@@ -224,18 +282,24 @@
 
     // An offline render leaves the live readings at 0; a 22 ms attack and a 150 ms release are
     // medium and moderate whatever the live readings say. Where nothing was timed they stand.
+    // Reported latency is no attack or release: it changes no card.
     const Case cases[] = {
-        { "compressor, live readings 0", true, 0.0f, 0.0f, "attack_medium", "release_medium_slow" },
-        { "compressor, live readings fast and slow", true, 5.0f, 1000.0f, "attack_medium", "release_medium_slow" },
-        { "unity, live readings 0", false, 0.0f, 0.0f, "attack_unreliable", "release_unreliable" },
-        { "unity, live readings fast and slow", false, 5.0f, 1000.0f, "attack_fast", "release_slow" },
+        { "compressor, live readings 0", true, false, 0.0f, 0.0f, "attack_medium", "release_medium_slow" },
+        { "compressor, live readings fast and slow", true, false, 5.0f, 1000.0f, "attack_medium", "release_medium_slow" },
+        { "latent compressor, live readings 0", true, true, 0.0f, 0.0f, "attack_medium", "release_medium_slow" },
+        { "unity, live readings 0", false, false, 0.0f, 0.0f, "attack_unreliable", "release_unreliable" },
+        { "unity, live readings fast and slow", false, false, 5.0f, 1000.0f, "attack_fast", "release_slow" },
+        { "latent unity, live readings 0", false, true, 0.0f, 0.0f, "attack_unreliable", "release_unreliable" },
     };
 
     const auto unity = renderCompTrace ({}, traceFocusMultibandComp);
+    const auto latentUnity = renderCompTrace ({}, traceFocusMultibandComp, fixtureLatencySamples);
 
     for (const auto& c : cases)
     {
-        const auto json = evaluateCompTrace (c.timedCompressor ? timedCompressorOnMultibandProgram() : unity, traceFocusMultibandComp, c.liveAttackMs, c.liveReleaseMs);
+        const auto& unityCapture = c.latent ? latentUnity : unity;
+        const auto& capture = c.timedCompressor ? timedCompressorOnMultibandProgram (c.latent) : unityCapture;
+        const auto json = evaluateCompTrace (capture, traceFocusMultibandComp, c.liveAttackMs, c.liveReleaseMs);
         const auto tags = tagsOf (json);
         ASSERT_GE (tags.size(), 3) << c.name;
         EXPECT_EQ (tags[1], c.attackTag) << c.name;
